The image window tests draw the image node only at its default height, so a change that ignored the `height` field, or scaled one side of the rectangle and not the other, would go unnoticed. Please cover `height` with pixel checks. At a larger and a smaller height, the image's corners should land on the corners of the rectangle that the height implies, with background just outside. Changing the height of a node already on screen should show in the next frame and leave the texture image's size alone. The back face should follow the height too.

The test with the cropped image shows `quarters(600, 300)` and sets nothing on the node but `img`. It then expects red at (64, 32), green at (191, 32), blue at (64, 95) and yellow at (191, 95), with background one pixel outside. The test from behind does the same with a mirrored matrix and expects a region of 128 by 64 pixels in the border colour. Both describe one rectangle, the one that the node draws at its default height.

The node has a public `height` field, documented as the height of the drawn rectangle in scene units. Nothing in these two tests would notice if the drawing code stopped reading it. If the half sides were computed from a constant equal to the default, every one of these pixel checks would give the same answer as today. That is the gap: the checks fix the geometry for a single value and say nothing about how it depends on the field.

The expected positions follow from the existing ones. The default rectangle spans 128 columns and 64 rows and is centred, and the default height is probably 1, since those 64 rows are what the tests call height 1. At 1.5 the rectangle therefore spans 192 columns and 96 rows, which is columns 32 to 223 and rows 16 to 111. At 0.5 it spans 64 columns and 32 rows, which is columns 96 to 159 and rows 48 to 79. All these edges fall on whole pixels, so the corner pixels can be checked as strictly as they are now. Both rectangles also leave room for a background pixel on each side.

The checks just outside matter as much as the corners. Suppose the height scaled only the rows and the width stayed at 128 columns. At 0.5, pixel (96, 48) would still be red and (159, 48) still green, because both lie inside the too wide rectangle. Pixel (95, 48), however, would be red where background is expected, and that is where the fault shows. At 1.5 the same fault leaves (32, 16) as background where red is expected. A node that ignored the field altogether passes today and would fail at both heights.

The eight checks of the cropped test are exactly what each new height needs, with other coordinates. I prefer to state them once in the fixture, as `expect_quarters` with the four edges as arguments, and have the cropped test call it with 64, 32, 191 and 95. That call checks the same eight pixels against the same colours, so nothing is lost there. The two region checks stay where they are, since they look at the interior of that particular rectangle.

An optional height argument on the fixture's `show` is the other obvious route, but I decide against it. It would assign the field on every call, and the existing tests would then no longer exercise the node's own default. Setting `height` on the returned node matches how these tests already set `img`, and it leaves the default covered.

I use one node for both heights rather than a new one each time, because a value that changes between frames is the more demanding case. Going from 1.5 down to 0.5 means that a rectangle left at the old size would cover pixels that must be background, such as (95, 48). The height is a matter of the scene and not of the image, so I also expect the texture image to remain 512 by 256 at both values. A trace with the height tells which pass failed, because the shared checks report the same lines for both.

The back face deserves its own check, because it is a plain face in a different colour and could be drawn with different sides from the front. In the mirrored test, setting the height to 0.5 and drawing again should give the border colour over 64 by 32 pixels from (96, 48). Background is expected at (95, 60) to the left and at (128, 80) just above. At the default height both of those pixels lie inside the face, so they also show that the face has shrunk in both directions.

@@ -86,6 +86,20 @@
     return pixels::from_gl(0, 0, W, H);
   }
 
+  // quarters() fills the columns left ... right and the rows bottom ... top,
+  // its corners on the corners of that rectangle
+  void expect_quarters(const pixels& p, int left, int bottom, int right, int top) {
+    EXPECT_TRUE(color_near(p, left, bottom, red));
+    EXPECT_TRUE(color_near(p, right, bottom, green));
+    EXPECT_TRUE(color_near(p, left, top, blue));
+    EXPECT_TRUE(color_near(p, right, top, yellow));
+    // just outside: the clear colour
+    EXPECT_TRUE(color_near(p, left - 1, bottom, background));
+    EXPECT_TRUE(color_near(p, left, bottom - 1, background));
+    EXPECT_TRUE(color_near(p, right + 1, top, background));
+    EXPECT_TRUE(color_near(p, right, top + 1, background));
+  }
+
   pw::test::gl_window w{W, H, "image node"};
   std::ostringstream out;
   tarn::sg::viewer viewer{out, W, H};
@@ -96,20 +110,31 @@
   node->img = quarters(600, 300);  // 512 x 256 cut from the centre
   pixels p = frame();
   EXPECT_EQ(out.str(), "");
-  EXPECT_TRUE(color_near(p, 64, 32, red));
-  EXPECT_TRUE(color_near(p, 191, 32, green));
-  EXPECT_TRUE(color_near(p, 64, 95, blue));
-  EXPECT_TRUE(color_near(p, 191, 95, yellow));
+  expect_quarters(p, 64, 32, 191, 95);
   EXPECT_TRUE(region_near(p, 66, 34, 60, 28, red));
   EXPECT_TRUE(region_near(p, 130, 66, 60, 28, yellow));
-  // just outside: the clear colour
-  EXPECT_TRUE(color_near(p, 63, 32, background));
-  EXPECT_TRUE(color_near(p, 64, 31, background));
-  EXPECT_TRUE(color_near(p, 192, 95, background));
-  EXPECT_TRUE(color_near(p, 191, 96, background));
   // texturing is off again after the separator
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_NE(node->get_texture_id(), 0u);
+}
+
+// The height sizes the rectangle, the width following in proportion; a new
+// height shows at the next frame, from a texture image of the same size.
+TEST_F(image_window, height_sizes_the_rectangle) {
+  tarn::sg::image* node = show();
+  node->img = quarters(600, 300);
+  struct height_case {
+    float height;
+    int left, bottom, right, top;
+  } cases[] = {{1.5f, 32, 16, 223, 111}, {0.5f, 96, 48, 159, 79}};
+  for (const height_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height);
+    node->height = c.height;
+    expect_quarters(frame(), c.left, c.bottom, c.right, c.top);
+    EXPECT_EQ(node->get_texture_img().width(), 512u);
+    EXPECT_EQ(node->get_texture_img().height(), 256u);
+  }
+  EXPECT_EQ(out.str(), "");
 }
 
 // A GL without textures of any size: the power-of-two canvas.
@@ -235,6 +260,12 @@
   pixels p = frame();
   EXPECT_TRUE(region_near(p, 64, 32, 128, 64, border));
   EXPECT_TRUE(color_near(p, 63, 60, background));
+  // the back face follows the height as the front does
+  node->height = 0.5f;
+  p = frame();
+  EXPECT_TRUE(region_near(p, 96, 48, 64, 32, border));
+  EXPECT_TRUE(color_near(p, 95, 60, background));
+  EXPECT_TRUE(color_near(p, 128, 80, background));
 }
 
 // Rows of a 2-pixel RGB image are 6 bytes: read with the default 4-byte row
